The checksum tests cut a file at every byte and flip every bit, but only for small frames. Frames larger than 4096 bytes follow a different rule: a file that stops inside one is an ordinary end, not damage. Please cover such a frame intact, cut at telling offsets and with flipped bits there, and check that the bytes of the frame before it still arrive.

The existing loop walks over every offset `n` of a file with two small frames. It expects `streamEOF` or `streamChecksumError` for a cut, depending on whether `n % firstFrame.size()` is at most 10, and `streamChecksumError` for each flipped bit. That rule belongs to small frames, because a cut after the first data byte counts as damage there. The header of `ioBufferChecksum` documents something else for a frame larger than 4096 bytes: a file that stops anywhere within it is an ordinary end. The class also declares a separate `readLargeFrame`, so large frames probably take their own path, which the loop does not exercise.

I add a separate test instead of making the loop's second frame large. The loop derives its expectation from the size of the first frame and runs over all offsets and all eight bits, so a frame of 10,000 bytes would mean roughly 80,000 reads and a second rule mixed into `atEnd`. A few chosen offsets are enough: 0, 4 and 8 are the starts of the size, its complement and the sum. Offsets 10 and 11 lie on either side of the first data byte, 5000 is beyond the first 4096 bytes of data, and 10,009 is the last byte. Both tests need to invert a bit, so that expression moves into a small helper, `withBitFlipped`, and the loop keeps its expectations.

A cut at offset 11 shows the difference. It leaves the ten header bytes and one data byte. In the present loop, `n` equal to 11 gives `streamChecksumError`, since 11 is greater than 10. In the new test, the same cut within the large frame must give "some bytes" from the frame before it and `streamEOF`. At offset 10,009 just one byte is missing, and the expected result is still `streamEOF` with nothing from the large frame.

For damage, flipping bit 0 at offset 8 alters the low byte of the stored sum, and flipping it at offset 5000 alters a data byte. Both must give "some bytes" and `streamChecksumError`. The interesting part is what does not arrive: a reader that handed out the large frame piece by piece before checking its sum would deliver random bytes in front of the error, and the comparison of `bytes` in `Unfiltered` would catch that. Flips at offsets 0 and 4 make the size and its complement disagree, which must also be reported as damage.

The test first reads the intact file and expects the bytes of both frames. Without that, a badly built large frame could yield `streamChecksumError` for the wrong reason and the flip checks would prove little. That comparison uses `EXPECT_TRUE`, so a failure does not print 10,000 random bytes. The frame has to be built with `frame`, because the header says that the library itself does not write frames of this size. The running `sum` continues from the small frame into the large one, as the reader expects.

@@ -38,6 +38,12 @@
     // The sum is never reset here, so each frame carries the running sum of every byte framed so
     // far through the same `sum`.
     return result + static_cast<char>(sum) + static_cast<char>(sum >> 8) + bytes;
+}
+
+/// The bytes with one bit inverted, counted from the lowest of the byte at `at`.
+std::string withBitFlipped(std::string bytes, std::size_t at, int bit) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1 << bit);
+    return bytes;
 }
 
 } // namespace
@@ -94,8 +100,7 @@
         const auto atEnd = n % firstFrame.size() <= 10 ? streamEOF : streamChecksumError;
         EXPECT_EQ(unfiltered(checksum, file.substr(0, n)), (Unfiltered{before, atEnd, ""}));
         for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = file;
-            flipped[n] = static_cast<char>(flipped[n] ^ 1 << bit);
+            const std::string flipped = withBitFlipped(file, n, bit);
             // A single flipped bit anywhere is found; the first frame's bytes still come when the
             // flip lies in the second.
             EXPECT_EQ(unfiltered(checksum, flipped), (Unfiltered{before, streamChecksumError, ""}));
@@ -104,6 +109,26 @@
     sum = 0;
     // A frame that claims no bytes is damage, not an end.
     EXPECT_EQ(unfiltered(checksum, frame("", sum)), (Unfiltered{"", streamChecksumError, ""}));
+}
+
+// No byte of a frame larger than 4096 bytes comes before its sum is checked, so a cut anywhere
+// within it is an end.
+TEST(Checksum, DeliversNothingOfALargeFrameThatIsCutOrDamaged) {
+    unsigned sum = 0;
+    const std::string first = "some bytes";
+    const std::string large = randomData(10'000);
+    const std::string firstFrame = frame(first, sum);
+    const std::string file = firstFrame + frame(large, sum);
+    EXPECT_TRUE(unfiltered(checksum, file) == (Unfiltered{first + large, streamEOF, ""}));
+    // The size, its complement, the sum, the first two bytes of data, one past 4096, and the last.
+    for (const unsigned offset : {0u, 4u, 8u, 10u, 11u, 5000u, 10'009u}) {
+        SCOPED_TRACE(offset);
+        const std::size_t at = firstFrame.size() + offset;
+        EXPECT_EQ(unfiltered(checksum, file.substr(0, at)), (Unfiltered{first, streamEOF, ""}));
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(unfiltered(checksum, withBitFlipped(file, at, bit)),
+                      (Unfiltered{first, streamChecksumError, ""}));
+    }
 }
 
 TEST(Checksum, DeliversTheBytesOfADamagedFrameWithTheStatus) {
